The island's plan is trusted without any check. A character that nobody defined is shown as sea and reported as water, yet its attribute says blocked ground, so the map contradicts itself. A misplaced tower or town also goes unnoticed, even though the published positions in the world map's constants no longer match the plan. Make a cell's picture, its attribute and the water answer always agree. The build should fail when the plan has an unknown character or rows of unequal length, when the town or tower is off its published position, or when the party would land on anything but open ground. The world generated today must not change.

The island is a text plan, and two functions interpret its characters independently. `attribute_at` turns a character into open, water, gate or blocked, while `world_metatile_at` turns the same character into the metatile that shows the cell. `world_water_at` then answers from the metatile, not from the attribute. Nothing ties these readings together except the care of whoever edits the plan.

The contradiction is in the two `default` branches. In `attribute_at` the default is `kBlocked`, and it serves the woods and the tower as well as any character nobody has defined. In `world_metatile_at` the default is `kSea`, and it serves the sea as well as any character nobody has defined. An undefined character therefore falls through both switches without complaint, and each one gives it a different meaning.

Take a cell meant as woods but typed as a capital 'W'. Under the present lines `attribute_at` returns `kBlocked`, `world_metatile_at` returns `kSea`, and `world_water_at` returns true. The player would see a square of sea inland, and its attribute would say it is not water. With the new lines, `ground_of('W')` returns null, `plan_is_whole()` is false and the file does not compile.

The tower has a similar weakness. All its cells share the character 't', and `world_metatile_at` chooses the picture by row: the top at `kTowerTopY`, the shaft one row below, and the foot for every other row. Suppose the three characters slide down by one row, so that they start at `kTowerTopY + 1`. The cells then come out as shaft, foot and foot, and the top is lost. The top is the metatile that carries the beacon, so the landmark would lose its light without any message.

The column is not looked at either. The header publishes `kTowerX`, `kWorldTownX` and `kWorldTownY` for whatever needs to know where these things stand, but the lines that interpret the plan do not compare it with them. If the town moves by one cell in the plan, the map is still written and the constants become wrong. A run that walks to the published cell would then miss the gate, and the cause would be hard to see from there.

I want one place that says what a character means. `kGrounds` lists each character with its metatile and its attribute, and `ground_of` finds the entry. `attribute_at` and `world_metatile_at` both go through `ground_at`, so they cannot disagree about a character. `world_water_at` asks whether the attribute is `kWater`. For the sea and the lake, the two entries that carry `kWater`, that gives the same answer as comparing the metatile with `kSea` and `kLake`.

The smaller alternative is to make the two defaults agree, for example by turning an unknown character into blocked ground shown as woods. That would remove the contradiction but keep the silence, and a typing mistake would still end up in the cartridge. I prefer that an unknown character has no meaning at all.

The mistake could also be reported by an exception while the generator runs, as `put` does for a write past the image. But the plan, its origin and the published positions are all constants, so the compiler can judge them. A `static_assert` catches the fault earlier, also covers a test that calls `world_water_at` without generating anything, and costs nothing at run time.

`plan_is_whole` checks two things together, because both are about the text itself. Each row must be as long as the first, and `kGrounds` must list each character. The length matters because a row with one character missing moves the rest of that row one cell to the left, which can shift a shore or a lake without any character being wrong.

`marks_just` checks the positions. It goes through the whole plan, rejects a mark outside the expected cells and finally compares the number found with the expected height. The count is needed because a plan with no 'T' at all has no misplaced 'T', so a test of positions alone would pass it. The town is expected once at `kWorldTownX` and `kWorldTownY`. The tower is expected in column `kTowerX`, from `kTowerTopY` down, once for each entry of `kTowerCells`.

That check also makes the lookup in `world_metatile_at` safe. `kTowerCells` holds top, shaft and foot in order, and the index is `y - kTowerTopY`. For a tower in its place the index is 0, 1 or 2, which gives the same three metatiles as the present conditional. The metatile in the 't' entry of `kGrounds` is not used for drawing, since the row decides, and the comment on that entry points to `kTowerCells`.

The remaining position is the landing cell. `write_exits` sends the party to `kWorldArrivalX` and `kWorldArrivalY` whatever the plan shows there. If a lake were widened over that cell, the exit record would still be written and the party would arrive in the water. I put this check beside the exit record it protects. If the arrival lies outside the plan, the constant expression indexes out of range, so that mistake fails to compile too.

Cells beyond the plan need care because the map's filling asks for them too. `ground_at` keeps passing '~' to `plan_cell` as the outside character, so they stay sea with the `kWater` attribute, as now. The dereference in `ground_at` relies on '~' and the plan's characters all having entries. `plan_is_whole` proves this for the plan, and '~' is the first entry of the table. `plan_cell` itself is not `constexpr`, which is why the checks read `kIsland` directly.

The generated world should be byte for byte the same, because each defined character keeps its metatile and its attribute. The existing sample run compares the minimap's bluish pixels with `world_water_at`, so it goes on guarding the water answer. A useful further test would pin the three tower metatiles at `kTowerTopY` and the two rows below it, `kGrass` next to the tower, and water at a cell outside the plan such as (0, 0). The failing plans cannot be ordinary test cases, since they do not compile, so I would try each assertion by hand with a deliberately spoiled plan.

@@ -1,6 +1,7 @@
 #include "world_map.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "field_map.h"
@@ -48,8 +49,36 @@
 
 enum Attribute : std::uint8_t { kOpen = 0, kBlocked = 1, kWater = 2, kGate = 3 };
 
-// The island, in cells from (22, 40): '~' the sea, ',' grass, '.' sand, 'w' woods, 'o' the lake,
-// 'T' the town, 't' the tower's cells, ';' meadow.
+// What a character of the island's plan stands for: the metatile that shows the cell and the
+// cell's attribute.
+struct Ground {
+  char mark;
+  Metatile metatile;
+  Attribute attribute;
+};
+constexpr std::array<Ground, 8> kGrounds = {{
+    {'~', kSea, kWater},
+    {',', kGrass, kOpen},
+    {'.', kSand, kOpen},
+    {';', kMeadow, kOpen},
+    {'w', kWoods, kBlocked},
+    {'o', kLake, kWater},
+    {'T', kTown, kGate},
+    {'t', kTowerFoot, kBlocked},  // the tower: its rows show kTowerCells
+}};
+
+// The tower's metatiles, from row kTowerTopY down.
+constexpr std::array<Metatile, 3> kTowerCells = {kTowerTop, kTowerShaft, kTowerFoot};
+
+// The ground `mark` stands for; null for a character without a meaning.
+constexpr const Ground* ground_of(char mark) {
+  for (const Ground& ground : kGrounds) {
+    if (ground.mark == mark) return &ground;
+  }
+  return nullptr;
+}
+
+// The island, in cells from (22, 40), its characters as kGrounds lists them.
 constexpr int kIslandLeft = 22;
 constexpr int kIslandTop = 40;
 constexpr std::array<std::string_view, 22> kIsland = {
@@ -77,16 +106,44 @@
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~",  // y 61
 };
 
-int island_cell(int x, int y) { return plan_cell(kIsland, kIslandLeft, kIslandTop, x, y, '~'); }
-
-Attribute attribute_at(int x, int y) {
-  switch (island_cell(x, y)) {
-    case ',': case '.': case ';': return kOpen;
-    case '~': case 'o': return kWater;
-    case 'T': return kGate;
-    default: return kBlocked;
-  }
-}
+// Whether the plan's rows are of equal length and kGrounds lists each of their characters.
+constexpr bool plan_is_whole() {
+  for (const std::string_view row : kIsland) {
+    if (row.size() != kIsland[0].size()) return false;
+    for (const char mark : row) {
+      if (ground_of(mark) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the plan has `mark` in the `height` cells from (x, top) down and nowhere else.
+constexpr bool marks_just(char mark, int x, int top, int height) {
+  int found = 0;
+  for (std::size_t row = 0; row < kIsland.size(); ++row) {
+    for (std::size_t column = 0; column < kIsland[row].size(); ++column) {
+      if (kIsland[row][column] != mark) continue;
+      const int cell_x = kIslandLeft + static_cast<int>(column);
+      const int cell_y = kIslandTop + static_cast<int>(row);
+      if (cell_x != x || cell_y < top || cell_y >= top + height) return false;
+      ++found;
+    }
+  }
+  return found == height;
+}
+
+static_assert(plan_is_whole(), "the island's plan has an uneven row or an unknown character");
+static_assert(marks_just('T', kWorldTownX, kWorldTownY, 1),
+              "the island's plan must show the town at kWorldTownX, kWorldTownY");
+static_assert(marks_just('t', kTowerX, kTowerTopY, static_cast<int>(kTowerCells.size())),
+              "the island's plan must show the tower at kTowerX, from kTowerTopY down");
+
+// The ground of cell (x, y), the sea beyond the plan; plan_is_whole keeps ground_of from null.
+const Ground& ground_at(int x, int y) {
+  return *ground_of(plan_cell(kIsland, kIslandLeft, kIslandTop, x, y, '~'));
+}
+
+Attribute attribute_at(int x, int y) { return ground_at(x, y).attribute; }
 
 // Colours of the world's palette: index 0 is the field's backdrop. The sea and the lake are
 // blue enough to read as water; the tower is red and white, its lamp a brighter red.
@@ -161,6 +218,10 @@
   constexpr std::uint8_t kUp = 1;
   constexpr std::uint8_t kRight = 3;
   put16(rom, kFirstExits + 2u * 1, kTownFirstExit);  // the town is map 1
+  // The party lands on open ground, not on water, a blocked cell or the gate itself.
+  static_assert(ground_of(kIsland[kWorldArrivalY - kIslandTop][kWorldArrivalX - kIslandLeft])
+                        ->attribute == kOpen,
+                "the party must land on an open cell of the island's plan");
   exit(kTownFirstExit + kTownWorldExit, kWorldMap, kWorldArrivalX, kWorldArrivalY, kUp);
   put16(rom, kFirstExits + 2u * kWorldMap, kWorldFirstExit);
   exit(kWorldFirstExit, 1, kTownGateX + 1, kTownGateY, kRight);
@@ -169,23 +230,12 @@
 }  // namespace
 
 int world_metatile_at(int x, int y) {
-  switch (island_cell(x, y)) {
-    case ',': return kGrass;
-    case '.': return kSand;
-    case ';': return kMeadow;
-    case 'w': return kWoods;
-    case 'o': return kLake;
-    case 'T': return kTown;
-    case 't':
-      return y == kTowerTopY ? kTowerTop : y == kTowerTopY + 1 ? kTowerShaft : kTowerFoot;
-    default: return kSea;
-  }
-}
-
-bool world_water_at(int x, int y) {
-  const int m = world_metatile_at(x, y);
-  return m == kSea || m == kLake;
-}
+  const Ground& ground = ground_at(x, y);
+  if (ground.mark != 't') return ground.metatile;
+  return kTowerCells[static_cast<std::size_t>(y - kTowerTopY)];
+}
+
+bool world_water_at(int x, int y) { return attribute_at(x, y) == kWater; }
 
 void write_world_map(std::span<std::uint8_t> rom) {
   write_grids_and_tileset(rom);
